Parse takes invisible characters in the manifest literally. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first key, so that sprite is stored under a key nobody looks up, with no refusal. Spaces around a key do the same, and a space after the pixels-per-unit value gets a good line refused. Lines of only spaces or tabs, and indented comments, are refused too. Such lines should read as they look in an editor: ignore the mark, blanks around fields, whitespace-only lines and indented comments. A file name can then no longer begin or end with a space.

Parse works on raw bytes. It splits the text at '\n', removes one trailing '\r', skips the line if it is empty or starts with '#', and then splits it at tabs. The key and the file are taken straight from fields[0] and fields[1], and the number from fields[2]. Nothing else between the input and those fields removes characters that an editor does not show, so they become part of the data.

The worst result is the silent one. Take a file that starts with the bytes EF BB BF followed by ui/back, a tab and ui/back.png. The first field is ten bytes long, three for the mark and seven for the key. It is not empty, so the key check passes, and the entry is stored under the ten-byte key. Find("ui/back") then returns nullptr, and there is no refusal to explain why the sprite has no art. With the mark removed before the text is split, the first field is exactly ui/back and the lookup succeeds.

Spaces cause two different symptoms. A key written as "ui/back " is stored with its space, which again fails without a word. A third field written as "64 " is refused instead, because from_chars stops at the space and the end check notices that the text was not used up. A leading space fails as well, since from_chars does not skip whitespace. Under the new behaviour both " 64" and "64 " reach from_chars as 64 and give 64.0f, while "50px" is still refused, because only blanks at the edges are dropped.

The skip test has the same cause. It looks at line.empty() and line.front(), so a line of two spaces is neither empty nor a comment. It has one field and is refused for its field count, although the class documents that blank lines are skipped. An indented "# buttons" meets the same fate. I want this test to look at the line without its surrounding blanks, so that both are skipped.

It is tempting to trim the line once and split the trimmed text, but that would be wrong, because a tab is both a blank and the separator. A line with a missing key, such as a tab, ui/back.png, another tab and 50, has three fields with the first one empty, and it is refused with "no sprite key". If the leading tab were trimmed away, two fields would remain, and the file name would be read as the key. So the trimmed line serves only the skip decision. The fields come from the untouched line, and each field is trimmed after the split.

One Trim helper covers both uses. Its set of blanks is space, tab and '\r', so the separate '\r' removal is no longer needed: the carriage return of a CRLF line end sits at the edge of the last field and goes with the other blanks there. This also handles a space before the '\r', which the present code leaves in the field. For text that is all blanks, the helper returns an empty view that still points into the input, so from_chars receives an ordinary empty range.

The byte order mark needs its own step, because it is meaningful only at the very start of the text. I do not want to add its bytes to the set of blanks: trimming works byte by byte, and those bytes can also belong to other UTF-8 characters at the edge of a name. Removing the exact three-byte prefix once, before the first split, avoids that. It does not affect the line count, since the mark contains no '\n', and a file that holds only the mark becomes empty text.

Trimming has to happen before the checks, not after them. The key.empty() test then sees a key of spaces as missing, and ContainedPath::Refusal judges the same file name that is stored. Two keys that differ only by an edge space also become the same key, so the second should now probably be refused as a duplicate, which matches the documented rule that a key listed twice is refused.

There are a few deliberate consequences. A file whose real name begins or ends with a space can no longer be listed, which is a fair price in a hand-edited list. A line that starts with a tab and then '#' now counts as an indented comment, where today it can be refused for having no key. Spaces inside a name stay, because only the edges are trimmed. A third field that is empty or only blanks is still not a number, so leaving out the value still means leaving out its tab.

Tests should pin down the marked first line by its plain key, a marked first line that is a comment, spaces around all three fields, and CRLF ends with a space before the '\r'. They should also check that whitespace-only lines and indented comments leave Errors() empty, while a later bad line keeps its correct number. The missing-key line with three fields deserves a case of its own, because it guards against trimming before the split.

@@ -2,7 +2,8 @@
  * Reads a tab-separated list into a map of accepted entries and a list of refusals. Load fetches
  * the text and hands it to Parse, which takes each line through its checks in turn. The first
  * failed check records one reason and moves on to the next line, so an entry enters the map only
- * after passing them all.
+ * after passing them all. Characters an editor does not show, a byte order mark at the start or
+ * blanks around a field, are taken off before the checks, so an entry is stored as the list looks.
  */
 #include "platform/frontend/ArtManifest.h"
 
@@ -16,6 +17,33 @@
 namespace dg {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file without showing it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// What may surround a field or a whole line without meaning anything. The '\r' is there for CRLF
+// line ends, which leave one at the end of each line.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The mark counts only at the very start of the text, so this is for the whole text and not for
+// each line.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
+    return text;
+}
+
+// Blanks inside the text stay, only those at its two ends go. Text of nothing but blanks gives an
+// empty view that still points into the caller's text.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 // Empty pieces are kept: "a", two tabs and "b" give three fields, the middle one empty, and empty
 // text gives one empty piece. The views point into the caller's text, so Parse copies what it
@@ -37,29 +65,31 @@
 ArtManifest ArtManifest::Parse(std::string_view text) {
     ArtManifest manifest;
     int number = 0;
-    for (std::string_view line : Split(text, '\n')) {
+    // Left in place, the mark would become part of the first key, which no lookup would then match.
+    for (const std::string_view line : Split(WithoutMark(text), '\n')) {
         // Counted before blank and comment lines are skipped, so reported numbers match the file
         // as an editor shows it.
         ++number;
-        // With CRLF line ends the '\r' would otherwise stay in the last field, spoiling the file
-        // name or the number.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
+        // A line of spaces or tabs is as blank as an empty one, and a comment may be indented, so
+        // both are judged without the blanks around the line.
+        const std::string_view content = Trim(line);
+        if (content.empty() || content.front() == '#') {
             continue;
         }
         const auto refuse = [&](const std::string& why) {
             manifest.m_errors.push_back(std::string(FILE_NAME) + " line " + std::to_string(number) + ": " +
                                         why);
         };
+        // The whole line is split, not the trimmed one: a tab at its start means that the key is
+        // missing, and without that tab the file name would be taken for the key.
         const std::vector<std::string_view> fields = Split(line, '\t');
         if (fields.size() < 2 || fields.size() > 3) {
             refuse("expected a sprite key, a file and an optional pixels-per-unit, separated by tabs");
             continue;
         }
-        const std::string_view key = fields[0];
-        const std::string_view file = fields[1];
+        // Trimmed before the checks, so what is checked is also what is stored.
+        const std::string_view key = Trim(fields[0]);
+        const std::string_view file = Trim(fields[1]);
         if (key.empty()) {
             refuse("no sprite key");
             continue;
@@ -70,7 +100,9 @@
         }
         Entry entry{std::string(file), DEFAULT_PIXELS_PER_UNIT};
         if (fields.size() == 3) {
-            const std::string_view ppu = fields[2];
+            // from_chars skips no blanks itself. A field of blanks alone is empty after this and is
+            // refused like one left empty.
+            const std::string_view ppu = Trim(fields[2]);
             float value = 0.0f;
             const auto [end, ec] = std::from_chars(ppu.data(), ppu.data() + ppu.size(), value);
             // from_chars stops at the first character it cannot use, so the end is checked too:
